The processor state test checks only ids 0 to 299, yet its comment says that ids past the host's last processor cover the absent state. On a host whose present processors are 0-511, ids 300 to 511 go unchecked and no absent id is tried. An empty present list also passes unnoticed, and then every processor that is not online is expected to be absent. The test should cover every present processor and some absent ids on any host, and fail clearly without a present list. The library's list lookup should also be checked over whole lists with high ids, whatever machine runs the tests.

The loop in the ProcessorState test runs while `id < 300`, a fixed number that has nothing to do with the host. The comment above it relies on the host having fewer processors than that, because it counts on ids past the last one to exercise `PLATFORM_CPU_ABSENT`. Nothing in the test verifies this assumption, so on a large host the coverage shrinks without any sign of it.

Two hosts show the difference. With a present list of "0-3\n" the loop covers 0 to 299, and ids 4 to 299 are expected to be absent, which is what the comment promises. With "0-511\n" the loop still stops after 299. The processors 300 to 511 are never asked about, and since every id tried is present, `PLATFORM_CPU_ABSENT` is never expected at all. The test passes in both cases and looks equally thorough.

I want the end of the loop to follow from the present list, with 300 kept as a minimum so that no id checked today is lost. A small helper, `end_of_checked_ids`, takes the set of ids and returns the larger of 300 and the highest id plus 1 plus 64. For "0-3\n" that is the larger of 300 and 68, so the loop is exactly today's. For "0-511\n" it is 576, so all 512 processors are checked and ids 512 to 575 cover the absent state. The result first exceeds 300 when the highest id is 236, where it is 301.

Simply raising 300 to a bigger constant would be shorter, but it only moves the size of host at which the same gap appears, and it makes every small host ask about thousands of pointless ids. Deriving the end from the list removes the assumption. I base it on the present list and not the online one, because an online processor is in the present list too, and a present processor with a high id may be offline. Ending after the highest online id could miss it.

That makes the present list matter more than before, and today only `online_text` is asserted to be non-empty. If the present list comes back empty, the expression falls through to `PLATFORM_CPU_ABSENT` for every id that is not online, so an offline processor would be given the wrong expectation. I therefore assert that the parsed `present` set is not empty, with a message in the same form as the one for the online list. Checking the set also catches a text that holds only a newline. The helper still has to accept an empty set, because `rbegin` must not be dereferenced there, and it returns 300 in that case.

Most machines that run these tests probably have far fewer than 300 processors, so the wider loop alone would seldom exercise high ids. `platform_cpu_list_has` takes the list as text, which lets a test supply the lists of big hosts directly. I add a case that compares it with `parse_cpu_list` for each id up to the helper's end, over three written lists and the host's online, present and possible lists. For "0,64-127,300,1000-1023\n" the end is 1088, so the comparison covers the gaps between the items, both ends of each range, and 64 ids past the last one.

The host's lists add the text exactly as the running kernel writes it. If one of these files cannot be read, `ts::read_file` gives an empty text, for which both readings hold no id, so the comparison stays valid and the written lists still do their work. I leave malformed lists out of this case. `platform_cpu_list_has` is documented to return 0 for them, whereas the reader in the tests is meant for lists that the kernel writes, so the two need not agree there.

A failure should name both the list and the id, since one case now goes through many of each, so the message carries both. The helper needs `<algorithm>` for `std::max`. The comment in the state test has to change as well, so that it says where the absent ids come from. The expected states themselves stay as they are, and the library is not touched.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,15 @@
 	return ids;
 }
 
+// One past the last id to check against a set of processors: at least 300, and always far enough
+// that 64 ids past the highest processor are checked too.
+int end_of_checked_ids(const std::set<int> &ids)
+{
+	const int least = 300;
+	const int margin = 64;
+	return ids.empty() ? least : std::max(least, *ids.rbegin() + 1 + margin);
+}
+
 TEST(PlatformCpuList, FindsAnIdInRangesAndSingles)
 {
 	// A malformed item holds no id, even one it names: "0-x" does not hold 0, and a range whose
@@ -62,6 +72,28 @@
 	EXPECT_EQ(platform_cpu_list_has(nullptr, 0), 0);
 }
 
+TEST(PlatformCpuList, AgreesWithTheIndependentReadingOverWholeLists)
+{
+	// The written lists are those of large hosts, so high ids are checked on a small host too. The
+	// others are this host's own, as its kernel writes them.
+	const std::string folder = "/sys/devices/system/cpu/";
+	const std::string lists[] = {
+		"0-511\n",
+		"0,64-127,300,1000-1023\n",
+		"0-3,8-11,256-259,512\n",
+		ts::read_file(folder + "online"),
+		ts::read_file(folder + "present"),
+		ts::read_file(folder + "possible"),
+	};
+	for (const std::string &list : lists) {
+		std::set<int> ids = parse_cpu_list(list);
+		int end = end_of_checked_ids(ids);
+		for (int id = 0; id < end; id++)
+			EXPECT_EQ(platform_cpu_list_has(list.c_str(), id), ids.count(id) ? 1 : 0)
+				<< "list \"" << list << "\" id " << id;
+	}
+}
+
 TEST(ProcessorState, FollowsTheKernelsOnlineAndPresentLists)
 {
 	std::string online_text = ts::read_file("/sys/devices/system/cpu/online");
@@ -69,9 +101,12 @@
 	ASSERT_FALSE(online_text.empty()) << "the host shows no list of online processors";
 	std::set<int> online = parse_cpu_list(online_text);
 	std::set<int> present = parse_cpu_list(present_text);
-	// An online processor is in the present list too, so the online list is asked first. Ids past
-	// the host's last processor cover the absent state.
-	for (int id = 0; id < 300; id++) {
+	ASSERT_FALSE(present.empty()) << "the host shows no list of present processors";
+	// An online processor is in the present list too, so the online list is asked first. The end
+	// lies past the last present processor, however many the host has, so that the ids behind it
+	// cover the absent state.
+	int end = end_of_checked_ids(present);
+	for (int id = 0; id < end; id++) {
 		enum platform_cpu_state expected = online.count(id)    ? PLATFORM_CPU_ONLINE
 						   : present.count(id) ? PLATFORM_CPU_OFFLINE
 								       : PLATFORM_CPU_ABSENT;
